The recording temporaries test covers the sweep against a single export only. It should also show that leftovers stay until the last of several overlapping exports is done, and that a finished sweep leaves the folder free for the next export. Otherwise a half-written recording could be lost, or an export held up, unnoticed.

The present test sweeps the folder once while it is being written to, expects -1 with every name still there, and then expects 3 once that scope has closed. It goes on to check the names that are left. It does not ask what happens when two exports overlap and only one of them has finished, nor whether the folder is still locked after the sweep that answers 3.

Both questions follow from the contract of removeLeftoverRecordingTemporaries, which promises to touch nothing while an export holds a shared lock on the folder. Shared locks can be held together, and lockFolder ties each one to its own descriptor until that descriptor is closed. A sweep that treated the first finished export as the end of all writing would still pass today. The sweep itself probably takes an exclusive lock to detect exports, so a descriptor it failed to close would make the next export wait.

I put the overlap in a test of its own, because it needs just one leftover and a clear order of closing. With two shared locks held and one then closed, the sweep should still answer -1 and the folder should still hold 1 name. When the other closes too, the next sweep should answer 1 and leave the folder empty. The check that the folder is free fits directly after the sweep that answers 3, since that sweep has just done real work there. It asks for LOCK_SH with LOCK_NB, because a plain LOCK_SH would hang the test on a lock left behind instead of failing it.

The scopes matter: the second descriptor must close before the sweep that expects -1, and the first must stay open across it. The descriptor in the free-folder check is a temporary, so it closes within its own statement and holds nothing during later checks. The sweep should already behave this way, so these cases pin down its behaviour and need no change to it.

@@ -44,6 +44,8 @@
         EXPECT_EQ(namesIn(folder).size(), kept.size() + 3);
     }
     EXPECT_EQ(removeLeftoverRecordingTemporaries(folder), 3);
+    // The sweep lets go of the folder, so the next export need not wait for it.
+    EXPECT_TRUE(platform::FileDescriptor(platform::lockFolder(folder, LOCK_SH | LOCK_NB)).valid());
     std::vector<std::string> left = kept;
     std::sort(left.begin(), left.end());
     EXPECT_EQ(namesIn(folder), left);
@@ -51,3 +53,23 @@
 
     EXPECT_EQ(removeLeftoverRecordingTemporaries(dir.path() / "none yet"), 0);
 }
+
+TEST(RecordingTemporaries, NoneGoUntilTheLastOfSeveralExportsIsDone)
+{
+    store::test::TempDir dir;
+    const fs::path folder = dir.path() / "TavoData";
+    writeFile(folder / ".1618846245123_000000000001.m4a.abcdefghij.tmp", "half");
+    {
+        const platform::FileDescriptor first(platform::lockFolder(folder, LOCK_SH));
+        ASSERT_TRUE(first.valid());
+        {
+            const platform::FileDescriptor second(platform::lockFolder(folder, LOCK_SH));
+            ASSERT_TRUE(second.valid());
+        }
+        // The second export is done, the first still writes.
+        EXPECT_EQ(removeLeftoverRecordingTemporaries(folder), -1);
+        EXPECT_EQ(namesIn(folder).size(), 1u);
+    }
+    EXPECT_EQ(removeLeftoverRecordingTemporaries(folder), 1);
+    EXPECT_TRUE(namesIn(folder).empty());
+}
